DateTime::FromParts does not check its ranges, and its comment says that hour 25 simply lands on the next day. Months and days do not follow that rule reliably. Month 15 of 2025 gives 3 March 2026 instead of 1 March, month -1 gives a year in the millions, and day 0 of March 2000 lands millions of years ahead, although day 0 of March 2001 works. Months and days outside their usual range should carry into the neighbouring months and years, forwards and backwards, so that date arithmetic on parts can be trusted. Dates with ordinary parts must stay as they are.

FromParts takes plain ints and refuses nothing. The hour, minute, second and millisecond are widened to int64_t and summed, so any value of those parts, negative ones included, carries correctly into the day. The month and the day take another route: they are cast to unsigned and handed to DaysFromCivil, which works in unsigned arithmetic until the last line. That function is right for months 1 to 12 with ordinary days, but outside that range its result depends on which month, day and year happen to come in.

The month goes wrong because the formula (153 * mp + 2) / 5, where mp is the month counted from March, only describes one year. Months 13 and 14 happen to work, since they are the January and February that end the March-based year, and month 0 works because it is treated as the December before. Month 15 is the first one past that year. For FromParts(2025, 15, 1) the present lines compute a doy of 1838 / 5 = 367 within the year that starts on 1 March 2025. The next 1 March is only 365 days later, so the result is 3 March 2026.

A negative month is much worse. Month -1 becomes 4294967295 as unsigned, which is greater than 2, so 3 is subtracted and the multiplication by 153 wraps. The division by 5 then sees 4294966686 and yields a doy of 858993337. FromParts(2025, -1, 1) therefore ends up more than two million years in the future, where 1 November 2024 is meant.

The day fails more quietly. With day 0 the term d - 1 wraps to 4294967295, and adding yoe * 365 usually wraps it back, so 0 March 2001 correctly gives 28 February. In the first year of an era yoe is 0, and in March there is nothing to add. For 0 March 2000 doe therefore stays at 4294967295 instead of -1, and widening it to int64_t keeps that value. The result is 2^32 days too late. This is the kind of fault that a casual check misses, because the same call is right for the neighbouring years.

I want the carry to be part of DaysFromCivil itself. It will take the month and day as int64_t, move the month to a March origin with m - 3, and split that by 12 into a year carry and a month index from 0 to 11. Both halves of the split have to round down, because m - 3 is already negative for January and February. This one step also replaces the special treatment of those two months: January gives -2, which splits into a carry of -1 and index 10. The day is added at the very end in signed arithmetic, so it no longer matters whether it is positive.

With the new lines, month 15 of 2025 has m - 3 = 12, which carries one year and leaves index 0, so FromParts(2025, 15, 1) is 1 March 2026. Month -1 has m - 3 = -4, which carries -1 and leaves index 8, giving 1 November 2024. For 0 March 2000 the month start is computed first and d - 1 takes one day off it, giving 29 February 2000. The worked example for 1970-01-01 still holds, with doy 306 and doe 135080, and the sum is still 0.

Rejecting or clamping bad parts would be the other way to go, but FromParts returns a plain DateTime without any way to report failure, and its own comment already promises that an hour of 25 carries. Making only the day arithmetic signed would cure 0 March 2000 but leave month 15 two days off. Normalising the month in FromParts would work too, yet DaysFromCivil would then still hold a trap for the next caller.

Rounding down is already written by hand in several places: the era in DaysFromCivil, the era in CivilFromDays, the day count in Civil and the remainder in MsOfDay. The month split would add another, so I prefer a small pair, FloorDiv and FloorMod, and let all of these use it. For a count of -1 ms, Civil still gets day -1 and MsOfDay still returns 86399999. There is one small gain at the extreme: Civil currently negates ms_ and adds almost a day, which overflows for counts near the minimum of int64_t, and the helper does not negate.

Ordinary dates must not move, because stats and saves hold days as text from ToYmd. The clock builds its local time from tm_mon + 1 and tm_mday, which are normally in range, so it gets the same values as before. One consequence deserves a comment: the month is settled before the day is counted, so day 31 of month 14 counts 31 days from 1 February of the following year and runs into March. That order already holds for 31 February today.

Tests should pin months 15, 0 and -1, and also month -9, which has m - 3 = -12 and so checks an exact multiple of 12. They should cover day 0 of March in both 2000 and 2001, plus a day negative enough to cross a year. A month 15 that lands in a leap year is worth adding, since the present error there is one day rather than two. Finally, a walk over consecutive days that rebuilds each date from Year, Month and Day would guard the ordinary range and the shared rounding.

@@ -3,6 +3,7 @@
  * 1. DaysFromCivil and CivilFromDays are inverses on day numbers counted from 1970, and kYear1Days
  * shifts these to the year 1 origin. Date getters go through Civil and time getters through
  * MsOfDay; both round down, so a negative count still splits into a day and a time within it.
+ * FromParts takes parts outside their usual range and carries them into the larger ones.
  */
 #include "engine/DateTime.h"
 
@@ -11,22 +12,38 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the year before, which puts the leap day last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// a / b rounded down instead of toward zero, for b > 0: FloorDiv(-1, 12) is -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1: FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The month and the day may lie
+// outside their usual range: month 13 is January of the next year, and day 0 is the last day of
+// the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months count from March (mp 0) to February (mp 11). January and February are thus the end of
+    // the year before, which puts the leap day last.
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // Both are for the first of the month; the day is added last, as it can be zero or negative.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
     // gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out the leap days before dividing by 365: doe 135080 gives (135080 - 92
     // + 3) / 365 = 369.
@@ -49,10 +66,12 @@
 
 }  // namespace
 
-// Ranges are not checked; hour 25 simply lands at 01:00 on the next day.
+// Ranges are not checked; a part outside its range carries into the larger ones. Hour 25 lands at
+// 01:00 on the next day, month 0 in December of the year before. The month is settled before the
+// day is counted, so day 31 of month 14 runs on from the next February into March.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kYear1Days;
+    int64_t days = DaysFromCivil(year, month, day) - kYear1Days;
     return DateTime(days * kMsPerDay + int64_t(hour) * 3600000 + int64_t(minute) * 60000 +
                     int64_t(second) * 1000 + millisecond);
 }
@@ -67,14 +86,13 @@
 
 void DateTime::Civil(int& y, int& m, int& d) const {
     // Plain division would round toward zero; this way -1 ms belongs to day -1, not day 0.
-    int64_t days = ms_ >= 0 ? ms_ / kMsPerDay : -((-ms_ + kMsPerDay - 1) / kMsPerDay);
+    int64_t days = FloorDiv(ms_, kMsPerDay);
     CivilFromDays(days + kYear1Days, y, m, d);
 }
 
 static int64_t MsOfDay(int64_t ms) {
-    int64_t r = ms % DateTime::kMsPerDay;
     // -1 ms becomes 86399999, the last millisecond of the day before.
-    return r < 0 ? r + DateTime::kMsPerDay : r;
+    return FloorMod(ms, DateTime::kMsPerDay);
 }
 
 int DateTime::Year() const {
